The migration controller tests start just one attempt per controller, so what an attempt leaves behind for the next one is untested. Please cover these cases:

- After a stop, a new attempt saves and reuses the pictures already in the target.
- A cancelled folder choice after a saved attempt keeps the strip green until Close.
- A second start during a running attempt is turned down without asking anything.

The log tab on its own should also be shown returning to rest between two attempts. People often retry after a stop, so mistakes here would reach them. Existing checks must stay.

The gap shows first in the helper that waits for an attempt. waitForAttempt only waits while the spy is empty, and the spy stays non-empty once the first attemptFinished has arrived. That is right for a test with one attempt, but it makes a second attempt on the same controller and spy awkward to test. The stop test follows that pattern: it ends with the check that no migrated collection exists, and nothing after it starts the controller again.

Take a spy that already holds one signal and a second attempt that has just started. Under the present lines finished.isEmpty() is false, so waitForAttempt returns immediately, and the checks after it would read the tab and the files while the worker is still copying. With a wanted count of 2, the condition finished.count() >= attempts compares 1 with 2, is false, and the helper waits until the second signal arrives or ten seconds have passed.

I therefore give the helper a number of attempts with a default of 1, so the existing calls keep their meaning. The body becomes a single QTest::qWaitFor on the count, which the stop test already uses to wait for the held clock. qWaitFor evaluates its condition before it processes events, so an attempt that has already ended still costs no waiting. That was the reason for the old isEmpty check, and the comment needs new wording because the spy's own wait is gone.

I could instead clear the spy between attempts and leave the helper alone. That works, but each test would have to remember the clear, and a forgotten one would fail only on some runs. A test that checks finished.count() against 2 also shows that the two attempts ended once each, which a cleared spy can no longer tell.

The stop test is the natural place for the retry, because it already has a controller whose attempt was certainly stopped midway. The controller's header says that stopRequested() is true from stop() until the next attempt starts. A flag that survived would end the retry early as well, and the user would see a red strip again without having pressed anything. So I check that the flag is false right after the second start, and then that the second outcome is saved.

The held clock does not get in the way of the retry. It holds a worker thread only once, because its flag is exchanged on the first hold and never reset. The second attempt on the same controller therefore runs straight through, and no second clock or controller is needed. Using the same controller is the whole point, since a fresh one would hide state that was left over.

The target folder deserves a check of its own. After the stop it holds fewer than three files, perhaps none, and the retry copies the same three pictures again. The naming rules say that a name is free when the folder already holds the same content under it, so a.png must stay a.png and must not become a numbered copy. I compare the complete list of files with a.png, b.png and c.png, which catches both a missing picture and a duplicate. This works because each picture's bytes are its own name, so no two of them have the same content.

The log needs a negative check. After the stop the tab contains "no file saved", as the test already confirms. The tab is documented to clear its log when an attempt starts, so after the retry that phrase must be gone. If the log were only appended to, the green strip would stand beside a message saying that nothing was saved.

The opposite order is a separate test: a saved attempt, then one that the user cancels in the folder dialog. The session's contract is that a refusal leaves the strip as it was, so green has to stay. A cancelled attempt on a new controller cannot show this, because grey is both the starting colour and the colour after a wrongly performed reset. Only an earlier saved attempt separates the two: a correct strip reads 0xFF008000 after the cancellation, while one that was reset would read 0xFF585858.

In that test I also check that the log now ends with the cancellation message and no longer contains "Migration completed". The Close button must be enabled again, the session must still be in the migration state, and exactly one migrated collection must lie in the scenes folder. Then controller.close() has to succeed and turn the strip grey. There is no wait after the second start, because a refusal is over when start returns, and the isRunning check states that explicitly.

The moment when the stop test holds its worker is also the right one for a second start. The attempt is certainly running there, so start must return false. I compare questions.dialogs before and after, because a start that opened the folder dialog and only then gave up would bother the user for nothing. The existing check that finished has one entry then also covers that the rejected start does not announce an end of its own. Close is checked to be disabled at the same point.

The tab alone has a similar gap. Its test ends with setAttemptRunning(true) and the disabled Close button, so the way back is not exercised there. A small loop of two rounds covers it: Close is held back and Stop offered, then both return to rest, and stopClicked is emitted once per round. Each round first clears the log and appends a single line, so the second round fails if clearLog leaves old text or an empty first line behind.

The new test needs a collection with a picture, and the stop test already writes out three sources by hand and then repeats their names in a loop. I move that into a fixture helper, loadPictures, which takes the names. For "b" it produces a source named B with the file M/b.png, a media file containing the single byte b, and a catalogue row for it. These are the same values the stop test has today, so its later check on fewer than three files keeps its basis. The sources end up on one line in the JSON, which should make no difference to a parsed collection.

I leave out a copy that fails on a missing file. The result type says that such an attempt ends red, but how a vanished source is treated before the copying begins would still have to be checked, and it does not concern the passage from one attempt to the next. The comment at the top of the tests should mention the second attempts, since it describes the pattern the controller tests follow.

@@ -2,8 +2,9 @@
  * Tests the log tab alone and then connected to a controller that runs migration attempts in the
  * background. The tab follows the controller: log lines arrive as text, and the strip shows grey
  * at rest, green after success and red after a stop. The controller tests start an attempt, wait
- * for its finished signal and then compare the outcome, the tab and the files. A clock is passed
- * in so that times are predictable or the attempt can be held.
+ * for its finished signal and then compare the outcome, the tab and the files. Two of them go on
+ * to a second attempt on the same controller. A clock is passed in so that times are predictable
+ * or the attempt can be held.
  */
 #include "migration/LogTab.h"
 
@@ -56,17 +57,56 @@
     EXPECT_FALSE(close->isEnabled());
 }
 
+TEST(LogTab, ReturnsToRestBetweenTwoAttempts)
+{
+    LogTab tab;
+    auto *close = tab.findChild<QPushButton *>("Button4");
+    auto *stop = tab.findChild<QPushButton *>("StopButton");
+    ASSERT_TRUE(close && stop);
+    QSignalSpy stopped(&tab, &LogTab::stopClicked);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // In the second round the log still holds the first round's line until it is cleared.
+        tab.clearLog();
+        tab.appendLines({"line"});
+        EXPECT_EQ(tab.logText(), "line");
+
+        tab.setAttemptRunning(true);
+        EXPECT_FALSE(close->isEnabled());
+        EXPECT_TRUE(stop->isVisibleTo(&tab));
+        stop->click();
+        EXPECT_EQ(stopped.count(), attempt);
+
+        tab.setAttemptRunning(false);
+        EXPECT_TRUE(close->isEnabled());
+        EXPECT_FALSE(stop->isVisibleTo(&tab));
+    }
+}
+
 class MigrationControllerTest : public MigrationFixture
 {
 protected:
-    // Waits for the attempt's end, ten seconds at most.
-    static void waitForAttempt(QSignalSpy &finished)
+    // Waits until that many attempts have ended since the spy was made, ten seconds at most.
+    static void waitForAttempt(QSignalSpy &finished, int attempts = 1)
     {
-        // The spy's wait reacts to new signals, so if the attempt has already ended it would run
-        // into the timeout; hence the check beforehand.
-        if (finished.isEmpty()) {
-            EXPECT_TRUE(finished.wait(10000));
+        // The count is looked at before any waiting, so an attempt that has already ended does
+        // not run into the timeout.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() >= attempts; }, 10000));
+    }
+
+    // Loads a collection with one image source per name: "a" gives the source A, its row and the
+    // picture a.png, whose bytes are the name.
+    void loadPictures(const QStringList &names)
+    {
+        const QString source = QStringLiteral(
+            R"({"id": "image_source", "name": "%1", "settings": {"file": "M/%2.png"}})");
+        QStringList sources;
+        for (const QString &name : names) {
+            sources << source.arg(name.toUpper(), name);
+            mediaFile(QStringLiteral("%1.png").arg(name), name.toUtf8());
+            addRow(name.toUpper(), QStringLiteral("%1.png").arg(name));
         }
+        load(QStringLiteral(R"({"name": "Show", "sources": [%1], "transitions": []})")
+                 .arg(sources.join(QStringLiteral(", "))));
     }
 };
 
@@ -127,15 +167,7 @@
 
 TEST_F(MigrationControllerTest, StopEndsTheRunningAttemptWithNothingSaved)
 {
-    load(QStringLiteral(R"({"name": "Show", "sources": [
-        {"id": "image_source", "name": "A", "settings": {"file": "M/a.png"}},
-        {"id": "image_source", "name": "B", "settings": {"file": "M/b.png"}},
-        {"id": "image_source", "name": "C", "settings": {"file": "M/c.png"}}],
-        "transitions": []})"));
-    for (const char *name : {"a", "b", "c"}) {
-        mediaFile(QStringLiteral("%1.png").arg(name), name);
-        addRow(QString::fromLatin1(name).toUpper(), QStringLiteral("%1.png").arg(name));
-    }
+    loadPictures({"a", "b", "c"});
 
     LogTab tab;
     // Declared before the controller, which keeps a pointer to it, and given its condition
@@ -149,6 +181,11 @@
     ASSERT_TRUE(controller.start(inputs()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.holding(); }, 10000));
     EXPECT_TRUE(controller.isRunning());
+    // A second start is turned down before it asks the user anything.
+    const int dialogs = questions.dialogs;
+    EXPECT_FALSE(controller.start(inputs()));
+    EXPECT_EQ(questions.dialogs, dialogs);
+    EXPECT_FALSE(tab.findChild<QPushButton *>("Button4")->isEnabled());
 
     auto *stop = tab.findChild<QPushButton *>("StopButton");
     ASSERT_NE(stop, nullptr);
@@ -168,4 +205,43 @@
     EXPECT_LT(QDir(target).entryList(QDir::Files).size(), 3); // it ended early
     EXPECT_FALSE(stop->isVisibleTo(&tab));
     EXPECT_TRUE(QDir(scenes).entryList({"*(migrated*"}, QDir::Files).isEmpty());
-}
+
+    // The stop must not reach into the next attempt. The clock holds only once, so this one runs
+    // through, and pictures left by the stopped one are used, not copied under numbered names.
+    ASSERT_TRUE(controller.start(inputs()));
+    EXPECT_FALSE(controller.stopRequested());
+    waitForAttempt(finished, 2);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.last().first().value<MigrationOutcome>().saved);
+    EXPECT_EQ(tab.rectangle5Colour().rgba(), 0xFF008000u);
+    EXPECT_FALSE(tab.logText().contains("no file saved")) << tab.logText().toStdString();
+    const QStringList pictures{"a.png", "b.png", "c.png"};
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), pictures);
+}
+
+TEST_F(MigrationControllerTest, ARefusalAfterASavedAttemptKeepsTheStripGreenUntilClose)
+{
+    loadPictures({"a"});
+    LogTab tab;
+    MigrationController controller(questions, nullptr, &clock);
+    tab.follow(controller);
+    QSignalSpy finished(&controller, &MigrationController::attemptFinished);
+    ASSERT_TRUE(controller.start(inputs()));
+    waitForAttempt(finished);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(tab.rectangle5Colour().rgba(), 0xFF008000u);
+
+    questions.folder.clear();
+    ASSERT_TRUE(controller.start(inputs()));
+    EXPECT_FALSE(controller.isRunning());
+    // The log is the second attempt's alone, while the strip still tells of the saved one.
+    EXPECT_FALSE(tab.logText().contains("Migration completed"));
+    EXPECT_TRUE(tab.logText().endsWith("No target directory selected - migration cancelled"));
+    EXPECT_EQ(tab.rectangle5Colour().rgba(), 0xFF008000u);
+    EXPECT_TRUE(tab.findChild<QPushButton *>("Button4")->isEnabled());
+    EXPECT_TRUE(controller.session().inMigrationState());
+    EXPECT_EQ(QDir(scenes).entryList({"*(migrated*"}, QDir::Files).size(), 1);
+
+    EXPECT_TRUE(controller.close());
+    EXPECT_EQ(tab.rectangle5Colour().rgba(), 0xFF585858u);
+}
